The held sprite tests cover an all-transparent icon and a missing file, but not an icon file that exists and cannot be decoded. Pin down that a damaged icon yields no sprite and the default angle and scale, and that it neither counts as loaded nor stops the other items from loading.

The header promises that LoadOne does nothing when an icon cannot be read or shows no pixel. The existing case checks an all-transparent icon and a missing file. A file that opens but does not decode probably takes another path in the loader, through the failure result of the image decoder, and nothing here exercises it. A half-copied or wrongly saved icon is a realistic fault, and a regression there could leave an entry built from bad data.

I want two kinds of damage. The text "not a picture" under a .png name fails at the signature. A real PNG cut to 20 bytes keeps its signature but ends inside the header: 8 bytes of signature, 4 of chunk length, 4 of chunk type and 4 of width, so the height is already missing. I cut it that early on purpose, because a decoder might accept part of the pixel data if the file ended later. For both icons GetSprite should be null, GetAngle should give -1.5708 and GetScale should give 1. The item number goes into the failure message, since both icons share the same checks.

The LoadAll case needs the same input, because one bad file must not spoil the whole pass. Today its isTool accepts 130 and 210, and the first pass reports 4 sprites, with 153 and 160 included. If 131 also counts as a tool and its icon is plain text, the expected line still says 4. A loader that counted attempts instead of sprites would report 5, and one that gave up at the first bad icon would report fewer, because 131 comes before 153, 160 and 210, assuming items are visited in ascending order. A null GetSprite(131) confirms that the item itself is absent.

I prefer extending this pass to writing a second LoadAll case, as the readable neighbours are already set up. WriteTextFile from the TempDir header creates the bad files, and std::filesystem can shorten the PNG, so no new helper is needed. I leave out any check on a warning, because the header promises none for an unreadable icon.

@@ -95,6 +95,20 @@
     EXPECT_EQ(Load(143).size(), 32u);
 }
 
+TEST_F(HeldSpriteLoaderTest, ADamagedIconGivesNoEntry) {
+    WriteTextFile(Icon(146), "not a picture");
+    // The first 20 bytes of a PNG end inside its header, after the width and before the height.
+    WriteTestPng(Icon(147), 16, 16, [](int, int) { return kInk; });
+    std::filesystem::resize_file(Icon(147), 20);
+    for (const int id : {146, 147}) {
+        const auto item = static_cast<std::uint8_t>(id);
+        HeldSpriteLoader::LoadOne(m_Dir.Path().string(), item);
+        EXPECT_EQ(HeldSpriteLoader::GetSprite(item), nullptr) << "item " << id;
+        EXPECT_FLOAT_EQ(HeldSpriteLoader::GetAngle(item), -1.5708f) << "item " << id;
+        EXPECT_FLOAT_EQ(HeldSpriteLoader::GetScale(item), 1.0f) << "item " << id;
+    }
+}
+
 TEST_F(HeldSpriteLoaderTest, AnEmptyOrMissingIconGivesNoEntry) {
     WriteTestPng(Icon(144), 16, 16, [](int, int) { return TestRgba{}; });
     // Neither an all-transparent icon nor a missing file yields an entry. Their angle and scale
@@ -110,10 +124,12 @@
         WriteTestPng(Icon(id), 16, 16, [](int x, int) { return x == 8 ? kInk : TestRgba{}; });
     }
     LogCapture log;
-    const auto isTool = [](std::uint8_t item) { return item == 130 || item == 210; };
+    WriteTextFile(Icon(131), "not a picture");
+    const auto isTool = [](std::uint8_t item) { return item == 130 || item == 131 || item == 210; };
     HeldSpriteLoader::LoadAll(m_Dir.Path().string(), isTool);
-    // Tools 130 and 210 plus 153 and 160 make four; 200 is left out.
+    // Tools 130 and 210 plus 153 and 160 make four; 131 cannot be read and 200 is left out.
     EXPECT_EQ(log.Count(LogLevel::INFO, "HeldSpriteLoader: loaded 4 held sprites."), 1);
+    EXPECT_EQ(HeldSpriteLoader::GetSprite(131), nullptr);  // a tool, but its icon is damaged
     EXPECT_EQ(HeldSpriteLoader::GetSprite(200), nullptr);  // neither a tool nor 153 or 160
     EXPECT_FLOAT_EQ(HeldSpriteLoader::GetAngle(200), -1.5708f);
     EXPECT_FLOAT_EQ(HeldSpriteLoader::GetScale(200), 1.0f);
